A slanted solid quad less than a pixel across breaks up into dots when it is drawn without multisampling, because many of its rows contain no pixel centre. Such a strip, a narrow rotated or skewed colour layer for example, should show as an unbroken line that grows fainter the thinner the strip is, wherever in the frame it lies. It should still go into the draw list as one quad that is not feathered. Axis-aligned quads, quads with corners too sharp to feather and strips thinner than a thousandth of a pixel should stay as they are.

At the end of addSolidQuad, each edge of the inner quad is compared with the original edge. When the dot product of the two is zero or negative, the half-pixel inset has eaten the whole quad, and addPlain stores the original corners in the given colour. That is safe, but it gives the thinnest slanted quads no help at all, although they are the ones that need it most. A rasteriser without multisampling fills only pixels whose centre lies inside the quad, so a strip narrower than a pixel keeps slipping between centres.

Take a white strip with corners (100, 100), (100.32, 99.76), (130.32, 139.76) and (130, 140). It is 50 pixels long and 0.4 across. At that slope it covers only 0.5 of a pixel in each row, so about half of its rows get a pixel and the others get none. Today the quad is stored with exactly these corners and alpha 255, and the result is a dotted line at full strength.

The cure is to draw the strip one whole pixel across and to lower its alpha by the same factor. In the example the width is 0.4, so the short edges grow by 2.5 about their middles. The corners become about (99.76, 100.18), (100.56, 99.58), (130.56, 139.58) and (129.76, 140.18), and alpha becomes 102. Each row away from the ends is now covered for 1.25 pixels, which always includes a centre. Width times alpha is the same as before, so the line carries the right amount of colour.

I considered marking the widened quad as feathered, which would also soften its edges and join up more smoothly with quads just over a pixel wide. However, addSolidQuad is declared as adding a plain quad when the shape is too thin to feather, and a caller or test may rely on that. Widening gets rid of the gaps while keeping that promise: there is still one quad and its feathered flag stays false. The line keeps hard edges, and the step to feathered drawing at one pixel across remains.

The widening works on edges rather than on the corner bisectors used for feathering. Stretching an edge and its opposite along their own direction moves the other two sides apart and leaves the slant alone. The width between those sides is the cross product of the two edges divided by the length of the side. For a parallelogram, which is what a Quad is meant to be, stretching one pair of edges does not alter the width measured across the other pair. The two directions can therefore be handled one after the other, each measured on the original corners.

A speck that is small in both directions needs both steps. A rotated square of 0.5 by 0.5 becomes one pixel by one pixel, and its coverage is 0.25, so alpha 255 becomes 64 after rounding. Only a width below kWholePixel triggers a stretch, so a quad exactly one pixel across keeps its corners and its colour. If a shape that is not a parallelogram reaches this path with both measured widths at a pixel or more, it is also stored unchanged.

Division needs care, because the stretch factor is the reciprocal of the width. The side lengths are already known to be at least kGridSlack by the time the thin case is reached, so measuring the width is safe. A width below kGridSlack goes back to addPlain with the original corners. At that size even alpha 255 would round to 0 after fading, so nothing useful is lost, and no corner can fly off to infinity.

The signed area also matters more now. It is summed from cross products of absolute frame positions, and for a thin strip the result is a tiny difference between large numbers. Near (4096, 4096) each product is about 16.8 million, where neighbouring floats are 2 apart, while a strip 0.18 across and 2.8 long contributes a sum of only about 1. That sum can round to zero, and then the strip is treated as degenerate and never reaches the thin case. If rounding flips the sign instead, the normals point inwards, the inner quad grows and the thin check passes it. The cross product of the two diagonals gives the same doubled signed area from coordinate differences, so the position in the frame no longer swamps it.

Quads that are wide enough still take the feathered path, with the same half-pixel shift. Axis-aligned quads return before any of this, so a thin bar along the grid keeps its exact corners and colour. Corners below kSharpestCorner also return earlier, so very sharp slivers stay plain even when they are thin.

A test should pin down the 0.4-pixel strip: one quad, not feathered, the widened corners within a small tolerance and alpha 102. The 0.5 square should give alpha 64, and a strip 1.5 pixels across should still come out feathered. Moving a short thin strip to around (4096, 4096) should give the same alpha as near the origin, within a step of rounding. It still has to be checked whether EdgeFeatherTest.cpp expects a thin shape to keep its corners.

@@ -1,6 +1,7 @@
 #include "vela/render/EdgeFeather.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vela {
 
@@ -10,6 +11,8 @@
 constexpr float kHalfRamp = 0.5f;
 // Below this much of a pixel an edge counts as lying along the grid.
 constexpr float kGridSlack = 1e-3f;
+// A strip this wide meets a pixel centre in every row and column it crosses, whatever its slant.
+constexpr float kWholePixel = 1.0f;
 // Corners sharper than about 26 degrees would push the ramp's corners too far out.
 constexpr float kSharpestCorner = 0.1f;
 
@@ -18,6 +21,27 @@
 }
 float cross(const Vec2& a, const Vec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far apart two parallel sides lie: `across` is the edge that joins them, `side` one of them.
+float widthBetween(const Vec2& across, const Vec2& side) {
+    return std::fabs(cross(across, side)) / side.length();
+}
+
+// Makes edge `first` (0 or 1) and the edge opposite longer by `factor`, each about its middle.
+void stretchEdges(Vec2 corners[4], int first, float factor) {
+    for (int i = first; i < 4; i += 2) {
+        Vec2& from = corners[i];
+        Vec2& to = corners[(i + 1) % 4];
+        const Vec2 grow = (to - from) * ((factor - 1.0f) / 2.0f);
+        from -= grow;
+        to += grow;
+    }
+}
+
+// The colour with its alpha multiplied by coverage (0..1), rounded to the nearest step.
+Color4B faded(const Color4B& color, float coverage) {
+    return Color4B(color.rgb(), static_cast<uint8_t>(color.a * coverage + 0.5f));
 }
 
 Quad solidQuad(const Vec2* p, const Color4B& color) {
@@ -29,6 +53,27 @@
 
 void addPlain(DrawList& list, const Vec2 corners[4], const Color4B& color) {
     list.add(solidQuad(corners, color));
+}
+
+// A slanted quad less than a pixel across would slip between pixel centres and break into dots.
+// It is drawn a whole pixel across instead, its alpha lowered by as much as its area grows.
+void addThin(DrawList& list, const Vec2 corners[4], const Color4B& color) {
+    Vec2 wide[4] = {corners[0], corners[1], corners[2], corners[3]};
+    float coverage = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 across = corners[i + 1] - corners[i];
+        const Vec2 side = corners[(i + 2) % 4] - corners[i + 1];
+        const float width = widthBetween(across, side);
+        if (width < kGridSlack) {
+            addPlain(list, corners, color);
+            return;
+        }
+        if (width < kWholePixel) {
+            stretchEdges(wide, i, kWholePixel / width);
+            coverage *= width / kWholePixel;
+        }
+    }
+    addPlain(list, wide, faded(color, coverage));
 }
 
 }  // namespace
@@ -47,8 +92,9 @@
         return;
     }
     // Outward normals of the four edges, whichever way round the corners run.
-    float area = 0.0f;
-    for (int i = 0; i < 4; ++i) area += cross(corners[i], corners[(i + 1) % 4]);
+    // Twice the signed area, from the diagonals: sums of products of whole frame positions would
+    // round a thin quad's area away.
+    const float area = cross(corners[2] - corners[0], corners[3] - corners[1]);
     Vec2 normal[4];
     for (int i = 0; i < 4; ++i) {
         const Vec2 d = corners[(i + 1) % 4] - corners[i];
@@ -74,12 +120,12 @@
         inner[i] = corners[i] - shift;
         outer[i] = corners[i] + shift;
     }
-    // A quad less than a pixel across has no inside left: it stays as it is.
+    // A quad less than a pixel across has no inside left: it is widened and faded, not feathered.
     for (int i = 0; i < 4; ++i) {
         const Vec2 was = corners[(i + 1) % 4] - corners[i];
         const Vec2 now = inner[(i + 1) % 4] - inner[i];
         if (dot(was, now) <= 0.0f) {
-            addPlain(list, corners, color);
+            addThin(list, corners, color);
             return;
         }
     }
